Mission4 states the finished look of several puzzles twice. The seesaw's angle, the saw's landing spot and the car's final position and scale are bare numbers both in the animated step and in InitOperation, and only comments tie the copies together. The solved stars are restored from a literal 7 although kStarPattern already holds the solution. Tuning one copy alone would make a restored chapter differ from the one just played. Each of these end states should be stated once, and the code that restores the saw should read plainly. Nothing the player sees, and no saved flag, should change.

InitOperation rebuilds pictures from the chapter's flags without animation, while the hooks and clicks reach the same pictures through tweens. The two paths must end in the same place, because a player who reloads should find the scene as it was left. Today that agreement rests on equal literals typed in two functions, and on comments asking the reader to keep them equal.

The car is the plainest case. RemoveM4CarBrake moves it to {16.f, 79.f} and scales it to 0.6f, and the restore sets the same position and {0.6f, 0.6f} under a comment that says to keep the two in step. If someone retunes the tween to stop at x = 30 and misses the restore, the car stops at 30 in play and stands at 16 after a reload. Nothing fails to compile, and the mismatch only shows when a save is loaded.

The saw and the seesaw have the same weakness. Btn_HitSaw rotates the seesaw to 15.f and drops the saw at {-280.f, -130.f}, and InitOperation repeats both values. The comment at the top of the file even states the duty as a rule: an end position changed in a hook or click must be changed in the restore too. A rule like that is better carried by the code than by the reader's memory.

The stars repeat a fact in a less obvious form. The restore shows stars with an index below 7 and hides the rest, whereas the solution is kStarPattern, which is "11111110000". The 7 is simply the count of leading ones in that text. It gives the right picture only while the lit stars all come first, so a new pattern such as "10101010101" would be solved correctly and then restored as a different sky.

I therefore want one statement for each shared end state, placed at the top of the file where both paths can use it. The seesaw's angle and the car's scale become constexpr floats, and the two positions become constants of type engine::Vec2. I declare the positions const rather than constexpr, because const needs no assumption about whether Vec2 can be built at compile time, and nothing here needs a compile-time position.

For the stars I prefer a small predicate, LitWhenSolved, to another number. It reads kStarPattern at an index and answers whether the solved sky shows that star. A named constant for 7 would remove the bare literal, but it would still be a second copy of the solution. The predicate has no value of its own that could fall out of step.

Bounds matter in that predicate. The restore loop runs over m_StarTriggers.size(), not over kStarCount, so a vector longer than eleven would index past the pattern's text. The present comparison with 7 is safe at any index and hides every extra star. I keep that by testing the index against kStarCount before reading the character, so index 12 is still hidden rather than read out of range.

Btn_StarClick should ask the same question, so that there is a single reading of the solution. At present it turns the values into a string of digits with std::to_string and compares that text with kStarPattern. Building a string only to ask whether eleven on/off values match is a detour. A loop that compares each value with LitWhenSolved says the same thing directly and leaves at the first star that differs.

Two inputs show that the outcome holds. With stars 0 to 6 on and the others off, the present code builds "11111110000", finds it equal and goes on to record CompleteM4Stars; the loop finds all eleven stars in agreement and reaches the same Record call. If star 7 is also on, the present text is "11111111000" and the function returns. The loop gets to index 7, finds a lit star where the solution has none, and returns as well. Since a click sets a value to 0 or 1, testing for 1 loses no information.

The restore of the saw deserves a clearer shape while its position is being replaced. For a saw already taken, it passes DrawOff a conditional expression that builds either a Ref to the saw's image or an empty Ref. For a saw still lying there, it fetches the object and looks the image up again in another way. I would rather get the saw once, take a Ref to its image once, and then choose between drawing it off and placing it.

That shape keeps the edge cases. With m_SawTrans unset, the present code hands DrawOff an empty reference or skips the else branch, and the new code skips the whole block; neither does anything. If the saw has no Image component, the Ref is empty, and both DrawOff and Raycast ignore an empty reference. The saw is still placed in that case when it has not been taken, as it is now.

Not every number belongs among the shared values. Durations and delays, such as the one-second fall with its 0.15f delay, are used only by the animation and stay where they are. The saw's rotation also stays as it is: the click asks for -360.f and the restore sets 0.f, which the existing comment explains as the same angle. The stone's target needs no constant either, because the restore draws the stone off instead of placing it.

The comments have to follow. The header comment's demand to change the restore by hand becomes false, so it should say that both paths read the end states they share from the constants. The car's request to keep two places in step goes away, as does the seesaw's remark about the same 15 degrees. The star comment still needs to say that clicked values are not saved, since that is why the sky is drawn from the solution.

A test should pin the agreement itself rather than the literals alone. It can run a step, let its tweens finish, and compare the result with a fresh chapter restored from the same flags: the car at (16, 79) with scale 0.6, the seesaw at 15 degrees, and the saw at (-280, -130). For the stars, it should check that the solved values record CompleteM4Stars, that one extra star prevents it, and that a restore shows index 6 and hides index 7. Flags, registered names and the header all stay as they are, so templates and saves need no change.

@@ -18,11 +18,33 @@
 #include "game/ui/WindowHooks.h"
 #include "game/ui/Window_Anim.h"
 
+namespace {
+// ---- end states ----
+// Where the animated steps leave the scene. A hook or click tweens to these values and
+// InitOperation sets them at once, so a restored chapter looks like the one that was played.
+
+// Degrees at which the seesaw rests once it has thrown the stone.
+constexpr float kSeesawTiltedAngle = 15.f;
+
+// The saw's anchored position after its fall.
+const engine::Vec2 kSawFallenPosition{-280.f, -130.f};
+
+// The car's anchored position after the brake is off, and its scale there on both axes.
+const engine::Vec2 kCarStoppedPosition{16.f, 79.f};
+constexpr float kCarStoppedScale = 0.6f;
+
+// Whether the solved sky shows the star with this index. It reads the solution itself, so the
+// puzzle and its restored picture cannot disagree. An index past the last star counts as hidden.
+bool LitWhenSolved(std::size_t index) {
+    return index < Mission4::kStarCount && Mission4::kStarPattern[index] == '1';
+}
+}  // namespace
+
 // Runs the fairground's puzzles: the seesaw and saw, the well, the stars, the car, the apple and
 // the balloon that opens the exit. A click typically checks the flags and the selected item,
 // changes the bag, records a flag and then animates. InitOperation rebuilds the same pictures from
-// the flags without animation, so an end position changed in a hook or click must be changed there
-// too. The star values, the bucket's tween and m_Leaving are not recorded as flags.
+// the flags without animation; both read the end states they share from the constants above. The
+// star values, the bucket's tween and m_Leaving are not recorded as flags.
 KEYHOLE_REGISTER(Mission4) {
     type.Base<MissionBase>();
     type.Field("m_HitSawTrigger", &Mission4::m_HitSawTrigger);
@@ -137,19 +159,19 @@
     if (Done("HitM4Saw")) {
         DrawOff(m_StoneImage);
         DrawOff(m_SawFloating);
-        // The same 15 degrees at which Btn_HitSaw leaves the seesaw.
         if (m_HitSawTrigger)
-            m_HitSawTrigger->Owner().Rect().SetLocalRotation(15.f);
-        if (Done("GetM4Saw")) {
-            DrawOff(m_SawTrans ? engine::Ref<engine::Image>(m_SawTrans->GetComponent<engine::Image>())
-                               : engine::Ref<engine::Image>());
-        } else if (engine::SceneObject* saw = m_SawTrans.Get()) {
-            // Where the fall in Btn_HitSaw ends. Its turn of -360 degrees comes back to the same
-            // angle as 0. Presses are switched on so that Btn_GetSaw can still be reached.
-            saw->Rect().SetAnchoredPosition({-280.f, -130.f});
-            saw->Rect().SetLocalRotation(0.f);
-            if (engine::Image* image = saw->GetComponent<engine::Image>())
-                image->SetRaycastTarget(true);
+            m_HitSawTrigger->Owner().Rect().SetLocalRotation(kSeesawTiltedAngle);
+        if (engine::SceneObject* saw = m_SawTrans.Get()) {
+            const engine::Ref<engine::Image> image(saw->GetComponent<engine::Image>());
+            if (Done("GetM4Saw")) {
+                DrawOff(image);
+            } else {
+                // The turn of -360 degrees in Btn_HitSaw comes back to the same angle as 0.
+                // Presses are switched on so that Btn_GetSaw can still be reached.
+                saw->Rect().SetAnchoredPosition(kSawFallenPosition);
+                saw->Rect().SetLocalRotation(0.f);
+                Raycast(image, true);
+            }
         }
     }
     if (Done("ApartM4Seesaw") && m_HitSawTrigger)
@@ -161,9 +183,8 @@
         Extension::Visiable(*m_PineappleImage);
     if (Done("RemoveM4CarBrake")) {
         if (engine::SceneObject* car = m_CarTrans.Get()) {
-            // The end position and scale of the tweens in RemoveM4CarBrake; keep the two in step.
-            car->Rect().SetAnchoredPosition({16.f, 79.f});
-            car->Rect().SetLocalScale({0.6f, 0.6f});
+            car->Rect().SetAnchoredPosition(kCarStoppedPosition);
+            car->Rect().SetLocalScale({kCarStoppedScale, kCarStoppedScale});
         }
         DrawOff(m_CobNetImage);
     }
@@ -182,11 +203,10 @@
     }
     if (Done("CompleteM4Stars")) {
         StopStars();
-        // The clicked values are not saved, so the solved sky is drawn by index: stars 0 to 6 are
-        // shown and those from 7 on are hidden.
+        // The clicked values are not saved, so the solved sky is drawn from the solution itself.
         for (std::size_t i = 0; i < m_StarTriggers.size(); ++i) {
             if (engine::Image* star = m_StarTriggers[i].Get()) {
-                if (i < 7)
+                if (LitWhenSolved(i))
                     Extension::Visiable(*star);
                 else
                     Extension::InVisiable(*star);
@@ -211,8 +231,8 @@
     if (engine::SceneObject* car = m_CarTrans.Get()) {
         // InQuart starts slowly and ends fast. At 0.8 s the car has covered 0.8 to the fourth
         // power, about 41 percent of its way, and that is when the net begins to fade.
-        engine::ObjectTweens::MoveAnchored(*car, {16.f, 79.f}, 1.f).SetEase(engine::Ease::InQuart);
-        engine::ObjectTweens::Scale(*car, 0.6f, 1.f).SetEase(engine::Ease::InQuart);
+        engine::ObjectTweens::MoveAnchored(*car, kCarStoppedPosition, 1.f).SetEase(engine::Ease::InQuart);
+        engine::ObjectTweens::Scale(*car, kCarStoppedScale, 1.f).SetEase(engine::Ease::InQuart);
     }
     if (m_CobNetImage)
         Extension::Hide(*m_CobNetImage).SetDelay(0.8f);
@@ -288,7 +308,7 @@
     // state.
     Record("HitM4Saw");
     if (m_HitSawTrigger)
-        engine::ObjectTweens::Rotate(m_HitSawTrigger->Owner(), 15.f, 0.1f);
+        engine::ObjectTweens::Rotate(m_HitSawTrigger->Owner(), kSeesawTiltedAngle, 0.1f);
     if (engine::Image* stone = m_StoneImage.Get()) {
         // Thrown past the saw and out of the view; it is not drawn again after a restart either.
         engine::Ref<engine::Image> ref(stone);
@@ -300,7 +320,7 @@
     if (engine::SceneObject* saw = m_SawTrans.Get()) {
         // The 0.15 s delay lets the seesaw finish its 0.1 s tilt first; the saw lands 1.15 s after
         // the click.
-        engine::ObjectTweens::MoveAnchored(*saw, {-280.f, -130.f}, 1.f).SetDelay(0.15f);
+        engine::ObjectTweens::MoveAnchored(*saw, kSawFallenPosition, 1.f).SetDelay(0.15f);
         engine::ObjectTweens::Rotate(*saw, -360.f, 1.f).SetDelay(0.15f);
         // Switched on at once, not at the landing, so the saw can be taken while it is still
         // falling.
@@ -414,12 +434,12 @@
         if (star)
             Extension::Show(*star);
     }
-    // One digit per star in index order, so values 1, 0, 1 would read "101". The whole text must
-    // match: a wrong star left on blocks the solution as much as a missing one.
-    std::string pattern;
-    for (int value : m_StarValues) pattern += std::to_string(value);
-    if (pattern != kStarPattern)
-        return;
+    // Every star must be as the solved sky has it: a wrong star left on blocks the solution as
+    // much as a missing one.
+    for (std::size_t n = 0; n < kStarCount; ++n) {
+        if ((m_StarValues[n] == 1) != LitWhenSolved(n))
+            return;
+    }
     Record("CompleteM4Stars");
     StopStars();
     ShowAxe(true);
